The lexer fuzz target lets a damaged text literal through. For text written through the library's literal, and again after `HardenString`, it only asks the lexer under test whether the result is one string token. Nothing compares the contents, and the separate reference reading is not consulted. A rewrite that loses or changes characters therefore passes, although the server would store something else.

The target should abort unless the reference also reads each of the two forms as one string holding exactly the input text. A form whose text the reference cannot work out should abort too. The existing checks stay.

The last part of `LLVMFuzzerTestOneInput` builds `quoted` from `TextValue`, tokenizes it with the server's lexicon and aborts unless the result is one `kString` token without doubt. If `HardenString` returns a rewritten form, that form goes through the same test. Both answers come from `Tokenize`, which is the code under test, and both concern only the number and kind of tokens. The contents of the string are never looked at.

That is too weak for what the rewrite promises. `HardenString` is documented as giving a form the server reads the same whatever its string settings, so the text must survive it. As the check stands, a rewrite returning `''` for every input satisfies it, because `''` is one string token. So does any rewrite that gets its escaping wrong while still closing the quote in the right place.

Take the PostgreSQL build and the input `a\b`. Suppose the rewrite adds the E prefix but forgets to double the backslash, giving `E'a\b'`. The present condition sees one token of kind `kString` and no doubt, so the run passes. The server reads `\b` as a backspace, so it stores two characters instead of three. With the new comparison the reference decodes the contents to `a` plus a backspace, finds that this differs from the input, and the target aborts. The correct form `E'a\\b'` decodes to `a\b` and passes.

The independent reading already exists in `Reference`, so I extend that instead of relying on `StringValue` from the tokenizer. `StringValue` belongs to the library being checked, and its comment says that a prefixed string's text is given as it stands after the prefix, so it would not undo the escapes that matter here. Decoding inside the fuzz file keeps the two readings separate, which is the purpose of having a reference at all.

`Reading` gets an optional text that is set only when a single string covers the whole input. In the string branch this means that the string starts at offset 0, that `j` equals `n` once the string is read, and that nothing has made the reading unsure. The `unsure` condition matters because an unterminated string also runs to the end of the input. The contents are then the view from `quote + 1` with length `n - quote - 2`, which leaves out the prefix, if any, and both quotes.

The decoding depends on the prefix. A plain or N string only has its doubled quotes undone: the input `it's` becomes `'it''s'`, whose contents `it''s` decode back to `it's`. An E string additionally maps `\b`, `\f`, `\n`, `\r` and `\t` to their control characters and takes an escaped punctuation character as itself. On MariaDB an X string gives the bytes its digit pairs name. On the other two servers X is not text, so decoding it as text would be wrong. A dollar-quoted string that spans the input yields its body unchanged, because nothing is escaped inside it.

Some forms stay undecoded: `U&'...'`, `B'...'`, and E escapes that begin with a digit or with a letter outside those five. For them the text remains empty, and comparing an empty optional with the input counts as a difference, so the target aborts. I prefer that to skipping the comparison, because a skipped comparison would bring back the silent pass I want to remove. If a dialect later picks such a form, the abort tells its author to teach the reference that form first.

This relies on the rewrites in use today being forms the reference decodes. For PostgreSQL that is probably an E string with its backslashes doubled, and the base class in `ServerDialect` returns nothing, which leaves the token as it is. What each dialect really produces still has to be checked before the target runs for long, since a rewrite using `\x`, for instance, would now abort even if it were correct.

Nothing changes for the earlier invariants. The new field is only written in the string and dollar-quote branches and only read by the literal check, so the semicolon positions and the `unsure` flag come out as before. Inputs containing a NUL byte still return before the literal part. The two new conditions stand beside the token checks instead of replacing them, so a literal that the lexer splits or doubts still aborts. The extra cost is one more linear pass for each form.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are the empty input, a lone quote, a trailing backslash, `a\b`, a text holding `;`, and bytes above 0x7f, which must come back unchanged. The header comment has to state the stronger invariant, because its present wording promises only one string and says nothing about the text.

@@ -7,9 +7,11 @@
 //  - where the reference finds the text ambiguous or unterminated, the lexer
 //    is never certain;
 //  - any text written through the library's text literal ('...' with ''
-//    doubled) reads as exactly one string in this server's reading, also
-//    after the engine's rewrite of strings for the server.
+//    doubled) reads as exactly one string, to the lexer and to the
+//    reference, and the reference finds that very text in it, also after the
+//    engine's rewrite of strings for the server.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +48,51 @@
 struct Reading {
   std::vector<size_t> semicolons;
   bool unsure = false;
+  // Where one string is the whole input: the text the server takes from it.
+  // Empty for any other input, and for a string Stored() does not decode.
+  std::optional<std::string> whole;
 };
 
-// The reference: positions of the ';' the server runs as statement ends.
+int HexDigit(char c) {
+  if (Digit(c)) return c - '0';
+  const char up = static_cast<char>(c & ~0x20);
+  return up >= 'A' && up <= 'F' ? up - 'A' + 10 : -1;
+}
+
+// The text the server takes from what stands between a string's quotes,
+// given the string's prefix in upper case. Nothing for bits and blobs, for
+// U&'...', and for numeric and unknown escapes in E'...'.
+std::optional<std::string> Stored(std::string_view body, char prefix) {
+  if (prefix == 'U' || prefix == 'B') return std::nullopt;
+  std::string out;
+  if (prefix == 'X') {
+    if (kServer != kMariaDb || body.size() % 2 != 0) return std::nullopt;
+    for (size_t i = 0; i < body.size(); i += 2) {
+      const int high = HexDigit(body[i]), low = HexDigit(body[i + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+  }
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\'') {
+      ++i;  // the second of a doubled quote
+    } else if (c == '\\' && prefix == 'E') {
+      c = body[++i];
+      const size_t named = std::string_view("bfnrt").find(c);
+      if (named != std::string_view::npos)
+        c = "\b\f\n\r\t"[named];
+      else if (Letter(c) || Digit(c))
+        return std::nullopt;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The reference: positions of the ';' the server runs as statement ends, and
+// the text of a string that is the whole input.
 Reading Reference(std::string_view s) {
   Reading r;
   const size_t n = s.size();
@@ -131,6 +175,7 @@
         }
         ++j;
       }
+      if (i == 0 && j == n && !r.unsure) r.whole = Stored(s.substr(quote + 1, n - quote - 2), up);
       if (kServer == kPostgres && j < n) {
         // A string continued after a line break is refused, not followed.
         size_t k = j;
@@ -193,6 +238,7 @@
           r.unsure = true;
           i = n;
         } else {
+          if (i == 0 && end + tag.size() == n) r.whole.emplace(s.substr(j + 1, end - j - 1));
           i = end + tag.size();
         }
         afterWord = false;
@@ -270,15 +316,19 @@
   if (reference.unsure && !doubt) std::abort();
   if (!doubt && semicolons != reference.semicolons) std::abort();
 
-  // Text through the library's literal: one string, in every reading.
+  // Text through the library's literal: one string, in every reading, and
+  // the same text to the reference.
   if (input.find('\0') != std::string_view::npos) return 0;
-  const std::string quoted = "'" + TextValue(std::string(input)) + "'";
+  const std::string text(input);
+  const std::string quoted = "'" + TextValue(text) + "'";
   Doubt none;
   const auto one = Tokenize(quoted, lexicon, &none);
   if (none || one.size() != 1 || one.front().kind != TokenKind::kString) std::abort();
+  if (Reference(quoted).whole != text) std::abort();
   if (auto hardened = Dialect().HardenString(one.front())) {
     const auto again = Tokenize(*hardened, lexicon, &none);
     if (none || again.size() != 1 || again.front().kind != TokenKind::kString) std::abort();
+    if (Reference(*hardened).whole != text) std::abort();
   }
   return 0;
 }
